The vegetation filter tests say little about where the filter's limits lie. The building case ends with a point well beyond the range, so a range test that became non-strict, or that measured in plan only, would go unnoticed. The same holds for ground at a diagonal offset, for when the ground class moves up, and for the shares and plane distance that make a place chaotic. Please pin these limits with small scenes that sit on either side of each, for both float and double, and both layouts. The filter itself must keep its behaviour.

The filter kernel decides with a handful of comparisons, and most of them are easy to get subtly wrong. `FilterPlants` measures ground in plan with `plan2 < range2`, measures everything else in 3D with `plan2 + dz * dz < range2`, and compares two vote shares with their limits, one strictly and one inclusively. A refactoring that swaps `<` for `<=`, or uses the plan distance where the 3D distance belongs, still classifies ordinary clouds almost the same. Only scenes that sit right beside a limit reveal it.

The building check shows the weakness. Its far point stands 2.5 m away in plan at the height of the judged point, so it is outside whichever way the distance is measured, and outside whether the comparison is strict or not. I want one building point exactly 2 m away, which is the default range, and two straight above the judged point, where the plan distance is zero and only the height can decide.

With numbers, the judged point is at height 1. A building point at (2, 0, 1) gives a squared distance of 4, and 4 < 4 is false, so the point becomes `kMedium`. A building point at (0, 0, 4) has `dz` equal to -3, so the sum is 9 and it does not block either. At (0, 0, 2.5) the sum is 2.25, so it blocks and the class stays 1. The present far point at 2.5 m gives 6.25 and passes under any of the mistaken variants.

The ground search is the opposite case, since it is measured in plan only. The existing scene with ground five metres below shows that height is ignored, but it has no horizontal offset. A diagonal offset adds two things. At (1.5, 1.5) each axis is under 2 m while the squared plan distance is 4.5, so a square test would wrongly accept it. At (1.25, 1.25, 0) the plan value is 3.125 but the 3D value is 4.125, so a 3D test would wrongly reject it.

For that second scene the height is 1, which the tests already treat as medium with the default limits. For the first scene the point must keep class 1. The completion runs after the filter in `runStep`, but `CompletePlants` also looks for ground by plan distance and leaves the point alone when it sees none. The expected class is therefore not disturbed by the later passes.

The moving ground class deserves more care, because the kernel says that results rely on it. The increment sits after the 3D range test and needs `dz < p.VegetationLowLimit`. So a ground point that is in plan range but too far above gives a height without moving the class, and a ground point well below gives a height without moving it either. The present cases show that a move does or does not precede a neighbour, but these two conditions for the move are worth their own scenes.

For the first condition I put ground at height 4, then ground at 0.9, with the judged point at height 1. The first point sets `h` to 3 and is then dropped by the range test, so the second still matches the ground class and `h` becomes about 0.1, which gives class 20. If the move happened before the range test, the second point would no longer match and the height would stay at 3. For the second condition, ground at -0.5 gives 1.5 and must not turn the class 3 point at 0.9 into ground, so the result is 21.

I also want a scene in which the class moves twice. Ground at 2.5 moves it to 3, a class 3 point at 2.25 then matches and moves it to 4, and a class 4 point at 0.9 matches in turn and gives the low tier, 20. This separates a counter from a single flag: an implementation that moves once would ignore the class 4 point and keep 1.25 as the height, since it never reaches the close point.

The shares and the plane distance are harder to test through the public step, because the default limits decide which fractions are on the edge. I could tune the classifier through its setters, but calling the pass directly is more precise. The broken index case already runs `runPass` with `vx::FilterPlants` and `defaultParams`, in both layouts. I can take that parameter block, set the share limits and the cosine limit to 0.5 and the plane distance to 0.25, and build scenes of a few points that hit those values exactly in binary.

The order of judgement matters in such scenes. The voters have class 1 and are admitted, so they are judged as well and may change class. `runPass` goes through the positions in ascending order and `oneCell` keeps the input order, so I place the ground first and the point under test second. The ground point has a class outside the table, hence every neighbour still has its input class when the point is judged, and I compare only that point's result.

For the non-last returns, the point and one last-return companion give 1 of 2, which equals 0.5. The comparison is strict and nothing is chaotic, so the class stays 1. Adding a second non-last return makes it 2 of 3, and the point becomes medium. There is also a less obvious rule: a neighbour whose class is outside the table has no vote, yet its non-last return still counts. With such a neighbour the share is 2 over 2 voters, so the point gets in, while a last-return neighbour of the same class leaves it at 1 of 2.

The chaotic route is inclusive on both shares. With four voters, two of them off the plane and only the judged point a non-last return, the chaos share is 0.5 and the other share is 0.25, exactly half of its limit, so the point gets in. With one voter off the plane the chaos share falls to 0.25 and it stays out. With five voters and three off the plane there is chaos enough, but 1 of 5 is below 0.25, so it stays out again.

What counts as off the plane needs its own check. The judged point has the normal (1, 0, 0) at x = 0, so the plane distance of a neighbour is simply its x. A neighbour at 0.25 is chaotic and one at 0.125 is not. At 0.5 a parallel normal makes the cosine 1 and removes the chaos, while a perpendicular one keeps it. When the judged point has no normal, the distance stays 0 and no neighbour is chaotic by geometry.

I leave two things out on purpose. The cosine at exactly its limit would depend on the rounding of a square root, and the tiers at exactly their height limits belong to the function that chooses the tier, not to the filter. The new step scenes run under every available backend through the existing parameterised tests, while the direct ones run on the host. Since only checks are added and the kernel stays as it is, nothing that uses the classifier is affected.

@@ -1,5 +1,5 @@
-// The first vegetation filter: what lets a point in, what keeps it out, and the ground class
-// that moves up by one inside a thread.
+// The first vegetation filter: what lets a point in, what keeps it out, on which side of each
+// limit a point at the limit falls, and the ground class that moves up by one inside a thread.
 #include "vegetation/VegetationTestSupport.h"
 
 #include <algorithm>
@@ -40,6 +40,20 @@
     auto farBuilding = groundAndGhost<T>();
     farBuilding.push_back(point<T>(T(2.5), 0, 1, 6));
     EXPECT_EQ(runStep<T>(s, farBuilding, table, noIterations<T>), (std::vector<int>{kGround, kMedium, 6}));
+
+    // Nor does one exactly the range away: the test is strict.
+    auto atRange = groundAndGhost<T>();
+    atRange.push_back(point<T>(2, 0, 1, 6));
+    EXPECT_EQ(runStep<T>(s, atRange, table, noIterations<T>), (std::vector<int>{kGround, kMedium, 6}));
+
+    // Buildings count in 3D, not in plan: straight above, three metres is too far to block and
+    // one and a half is not.
+    auto highAbove = groundAndGhost<T>();
+    highAbove.push_back(point<T>(0, 0, 4, 6));
+    EXPECT_EQ(runStep<T>(s, highAbove, table, noIterations<T>), (std::vector<int>{kGround, kMedium, 6}));
+    auto justAbove = groundAndGhost<T>();
+    justAbove.push_back(point<T>(0, 0, T(2.5), 6));
+    EXPECT_EQ(runStep<T>(s, justAbove, table, noIterations<T>), (std::vector<int>{kGround, 1, 6}));
 }
 
 template <class T> void noGroundInPlanRangeBlocks(const Setting& s)
@@ -53,6 +67,13 @@
     // Ground counts in plan only: five metres straight below is seen and gives the height.
     std::vector<VX_Point<T>> below{point<T>(0, 0, -4, kGround), point<T>(0, 0, 1, 1, 0, 0, 0, 1)};
     EXPECT_EQ(runStep<T>(s, below, table, noIterations<T>), (std::vector<int>{kGround, kHigh}));
+    // The range in plan is a circle: under it along each axis is not enough.
+    std::vector<VX_Point<T>> corner{point<T>(T(1.5), T(1.5), 1, kGround), point<T>(0, 0, 1, 1, 0, 0, 0, 1)};
+    EXPECT_EQ(runStep<T>(s, corner, table, noIterations<T>), (std::vector<int>{kGround, 1}));
+    // Inside the circle but beyond the range in 3D still counts.
+    std::vector<VX_Point<T>> slanted{point<T>(T(1.25), T(1.25), 0, kGround),
+                                     point<T>(0, 0, 1, 1, 0, 0, 0, 1)};
+    EXPECT_EQ(runStep<T>(s, slanted, table, noIterations<T>), (std::vector<int>{kGround, kMedium}));
 }
 
 template <class T> void groundClassGrowsByOne(const Setting& s)
@@ -76,6 +97,17 @@
     std::vector<VX_Point<T>> nextClassFirst{point<T>(0, 0, T(0.9), 3), point<T>(0, 0, T(2.5), kGround),
                                             ghost};
     EXPECT_EQ(runStep<T>(s, nextClassFirst, table, noIterations<T>, k), (std::vector<int>{3, kGround, 21}));
+    // Ground in plan range but beyond the range in 3D gives a height and moves nothing, so the
+    // ground point met after it still counts.
+    std::vector<VX_Point<T>> outOfBall{point<T>(0, 0, 4, kGround), point<T>(0, 0, T(0.9), kGround), ghost};
+    EXPECT_EQ(runStep<T>(s, outOfBall, table, noIterations<T>, k), (std::vector<int>{kGround, kGround, 20}));
+    // Nor does ground further below than the low limit: class 3 is not ground after it.
+    std::vector<VX_Point<T>> wellBelow{point<T>(0, 0, T(-0.5), kGround), point<T>(0, 0, T(0.9), 3), ghost};
+    EXPECT_EQ(runStep<T>(s, wellBelow, table, noIterations<T>, k), (std::vector<int>{kGround, 3, 21}));
+    // The class moves with every such point: the second one makes class 4 ground.
+    std::vector<VX_Point<T>> twice{point<T>(0, 0, T(2.5), kGround), point<T>(0, 0, T(2.25), 3),
+                                   point<T>(0, 0, T(0.9), 4), ghost};
+    EXPECT_EQ(runStep<T>(s, twice, table, noIterations<T>, k), (std::vector<int>{kGround, 3, 4, 20}));
 }
 
 template <class T> void chaosNeighboursLetAPointIn(const Setting& s)
@@ -153,6 +185,59 @@
     EXPECT_EQ(classes, (std::vector<int>{kGround, kMedium, kMedium}));
 }
 
+/// The step's parameters with limits that the shares and distances of a few points hit exactly.
+template <class T> vx::VegetationParams<T> roundLimits()
+{
+    vx::VegetationParams<T> p = defaultParams<T>();
+    p.VegetationProcOfChaos = 0.5f;
+    p.VegetationProcOfGhosts = 0.5f;
+    p.VegetationDfG = 0.25f;
+    p.VegetationMaxCos = 0.5f;
+    return p;
+}
+
+/// The class the filter gives a non-last-return point one metre above the ground, with normal
+/// (nx, 0, 0), among the neighbours. It is judged before them, while they have their input class.
+template <class T> int filtered(std::vector<VX_Point<T>> neighbours, bool soa, T nx = 1)
+{
+    neighbours.insert(neighbours.begin(), {point<T>(0, 0, 0, kGround), point<T>(0, 0, 1, 1, 0, nx)});
+    HostCloud<T> cloud = oneCell<T>(neighbours);
+    cloud.table = allowTable({1});
+    return runPass<vx::FilterPlants>(cloud, soa, roundLimits<T>())[1];
+}
+
+template <class T> void sharesAgainstTheirLimits(bool soa)
+{
+    const VX_Point<T> onPlane = point<T>(0, T(0.5), 1), offPlane = point<T>(T(0.5), 0, 1);
+    // Non-last returns alone must exceed their limit: 1/2 does not, 2/3 does.
+    EXPECT_EQ(filtered<T>({onPlane}, soa), 1);
+    EXPECT_EQ(filtered<T>({onPlane, point<T>(0, T(0.5), 1, 1, 0)}, soa), kMedium);
+    // A neighbour outside the table has no vote, but its non-last return counts.
+    EXPECT_EQ(filtered<T>({onPlane, point<T>(0, T(0.5), 1, 9, 0)}, soa), kMedium);
+    EXPECT_EQ(filtered<T>({onPlane, point<T>(0, T(0.5), 1, 9, 1)}, soa), 1);
+    // With chaos at its limit (2/4), half the limit of non-last returns (1/4) is enough.
+    EXPECT_EQ(filtered<T>({onPlane, offPlane, offPlane}, soa), kMedium);
+    // Too little chaos (1/4), then too few non-last returns (1/5).
+    EXPECT_EQ(filtered<T>({onPlane, onPlane, offPlane}, soa), 1);
+    EXPECT_EQ(filtered<T>({onPlane, offPlane, offPlane, offPlane}, soa), 1);
+}
+
+template <class T> void chaosByPlaneAndNormal(bool soa)
+{
+    // The point gets in exactly when the neighbour, present twice among four voters, is chaotic.
+    auto beside = [&](const VX_Point<T>& q, T nx = 1) {
+        return filtered<T>({point<T>(0, T(0.5), 1), q, q}, soa, nx);
+    };
+    // At the limit of the plane distance is chaotic, nearer is not.
+    EXPECT_EQ(beside(point<T>(T(0.25), 0, 1)), kMedium);
+    EXPECT_EQ(beside(point<T>(T(0.125), 0, 1)), 1);
+    // Off the plane, a parallel normal is in order and a perpendicular one is not.
+    EXPECT_EQ(beside(point<T>(T(0.5), 0, 1, 1, 1, 1)), 1);
+    EXPECT_EQ(beside(point<T>(T(0.5), 0, 1, 1, 1, 0, 1)), kMedium);
+    // A point without a normal has no plane to be off.
+    EXPECT_EQ(beside(point<T>(T(0.5), 0, 1), 0), 1);
+}
+
 } // namespace
 
 TEST(VegetationFilterKernel, EntryFiledUnderAnotherCellPrintsArghAndGoesOn)
@@ -162,3 +247,19 @@
         foreignEntryPrintsAndGoesOn<double>(soa);
     }
 }
+
+TEST(VegetationFilterKernel, SharesAreHeldAgainstTheirLimits)
+{
+    for (bool soa : {false, true}) {
+        sharesAgainstTheirLimits<float>(soa);
+        sharesAgainstTheirLimits<double>(soa);
+    }
+}
+
+TEST(VegetationFilterKernel, PlaneDistanceAndNormalMakeANeighbourChaotic)
+{
+    for (bool soa : {false, true}) {
+        chaosByPlaneAndNormal<float>(soa);
+        chaosByPlaneAndNormal<double>(soa);
+    }
+}
